Creating a picture from a rectangle whose corners come in reversed order gives a negative width and height and an empty surface, and the host is placed at the reversed rectangle. Filled ellipses share the weakness: a reversed box is drawn at the wrong size, and a box one pixel thick or without area is left to Qt's treatment of an empty or negative rectangle.

Please let both accept any two opposite corners and give the same result as the ordered rectangle. An ellipse box one pixel thick should be painted in the outline colour, and one without area should paint nothing.

Both operations take a rectangle as four sides and subtract them in one fixed direction. Create computes width as rect.right - rect.left and height as rect.bottom - rect.top, and DrawFilledEllipse builds a QRect from left, top and the same kind of difference minus one. That is correct only when left lies before right and top before bottom. Two opposite corners describe the same area in any order, so the restriction comes from the arithmetic, not from what a picture is.

For Create the result of a reversed rectangle is even described in its comment: the size turns negative and NewSurface makes an empty image. With {98, 50, 10, 20} the present lines store a width of -88 and a height of -30, pass the reversed rectangle to PlaceAt, and leave the surface without a single pixel. The same corners in order, {10, 20, 98, 50}, give 88 x 30. A caller that gets the negative numbers back has to recognise the case itself, although everything needed for the right answer was in the rectangle.

The ellipse goes wrong in a less obvious way. Its minus one exists because an aliased outline of a w x h rectangle covers one pixel more than w. When the box is reversed, that correction pushes in the wrong direction. For 18, 421, 30, 433 the QRect is 11 x 11 and covers 12 pixels each way. For 30, 433, 18, 421 it becomes -13 x -13, so even if Qt flips it, the magnitude is 13 where 11 is needed.

The same subtraction also fails for very small boxes, which matter once any two corners are allowed, because two corners can easily lie one pixel apart or share a side. A box from 18 to 19 gives the QRect a width of 0, and a box from 18 to 18 gives -1. In both cases the pixels depend on how Qt treats an empty or negative rectangle. The promise of DrawFilledEllipse is that it paints left..right-1 by top..bottom-1, which means one column in the first case and none in the second.

I put the ordering into one helper in the anonymous namespace, OrderedCorners, which returns a PictureRect with the smaller side first on each axis. It uses std::minmax, so I include <algorithm>, which the std::max calls in NewSurface ought to have anyway. The axes are ordered independently, so a rectangle reversed only horizontally or only vertically works too. The sides are half-open: the right and bottom sides are not themselves covered. Exchanging two sides therefore needs no adjustment by one.

There are shorter ways that I reject. Taking the absolute value of each difference would repair the size, but the host would still be placed from the wrong corner and the ellipse would still start at the wrong one. Calling normalized() on the QRect comes too late, because the minus one has already been applied with the wrong sign. Ordering inside NewSurface is impossible, since it sees only a width and a height and no longer knows the position.

In Create the ordered rectangle has to feed all three consumers: the returned width and height, PlaceAt and the surface. If PlaceAt kept the caller's rectangle, the host and its surface could disagree. After the change {98, 50, 10, 20} reports 88 x 30, places the host at {10, 20, 98, 50} and allocates an 88 x 30 surface. Two equal sides still give a size of zero and an empty image. NewSurface keeps its clamp, because the score picture calls it with sizes of its own, and the remark about negative sizes moves there from Create, where it would no longer be true.

In DrawFilledEllipse I handle the degenerate boxes before touching the pen or brush. No width or no height returns at once. A width or height of exactly one is filled with the outline colour through fillRect, so 18, 421, 19, 433 paints one column of 12 pixels. I choose the outline over the fill because at that thickness every pixel lies on the edge. fillRect takes its own colour and leaves the pen and brush alone, so the painter's state survives the early return as well.

From two pixels upwards an ordered box reaches drawEllipse with exactly the QRect it gets today. That matters because score drawing passes its note boxes through here, and an existing test draws the box 18, 421, 30, 433; both keep their pixels as long as the boxes are ordered and at least two pixels in each direction. The signatures stay as they are, so callers compile unchanged. What I still want to check is that no caller passes a reversed rectangle on purpose to get an empty picture; that is probably not the case, but it would now show one.

A test should compare an ellipse drawn from 18, 421, 30, 433 with the same one drawn from each of the other three corner orders, and expect identical images. It should also pin down the single column for a one-pixel box, an untouched surface for a box with equal sides, and an unchanged pen and brush afterwards. For Create, a small recording host can confirm the rectangle given to PlaceAt, the positive width and height, and the size of the surface for the reversed example.

@@ -1,8 +1,9 @@
 /*
  * Provides the static helpers that pictures and their host controls share. They create a white
  * RGB32 surface sized from a rectangle, bind it to a host for display, unbind and free it, and
- * draw with pixel-exact pen and ellipse rules. A process-wide flag limits drawing error 1 to a
- * single message until Create or ReportError(0) clears it.
+ * draw with pixel-exact pen and ellipse rules. Rectangles and ellipse boxes may be given by any two
+ * opposite corners. A process-wide flag limits drawing error 1 to a single message until Create or
+ * ReportError(0) clears it.
  */
 #include "controls/COffScreenPicture.h"
 
@@ -10,10 +11,20 @@
 #include "common/TextTranslation.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 std::atomic<bool> g_drawingErrorShown{false};
+
+// The rectangle between the same two corners with left <= right and top <= bottom. The right and
+// bottom sides are not covered themselves, so exchanging two sides needs no correction by one.
+PictureRect OrderedCorners(const PictureRect& rect)
+{
+    const auto [left, right] = std::minmax(rect.left, rect.right);
+    const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+    return PictureRect{left, top, right, bottom};
+}
 }
 
 void COffScreenPicture::Create(IPictureHost* host, const PictureRect& rect, MouseHandler press,
@@ -22,19 +33,23 @@
 {
     // Every new picture clears the one-shot, so a drawing error can be reported again after it.
     ReportError(0);
-    height = rect.bottom - rect.top;
-    width = rect.right - rect.left;
+    // The host and the surface both use the ordered rectangle, so that they always agree.
+    const PictureRect placed = OrderedCorners(rect);
+    height = placed.bottom - placed.top;
+    width = placed.right - placed.left;
     if (host) {
-        host->PlaceAt(rect);
+        host->PlaceAt(placed);
         host->SetHandlers(press, release, move, doubleClick);
     }
-    // The size comes from the rectangle, so {10, 20, 98, 50} gives 88 x 30. A reversed rectangle
-    // gives a negative size, which NewSurface turns into an empty image.
+    // The size comes from the rectangle, so {10, 20, 98, 50} gives 88 x 30, and so does the
+    // reversed {98, 50, 10, 20}. Two equal sides give a size of zero and an empty image.
     surface = std::make_unique<QImage>(NewSurface(width, height));
 }
 
 QImage COffScreenPicture::NewSurface(int width, int height)
 {
+    // Create passes no negative size, but callers that compute their own size may; it gives an
+    // empty image, as zero does.
     QImage surface(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
     surface.fill(Qt::white);
     return surface;
@@ -70,6 +85,18 @@
 void COffScreenPicture::DrawFilledEllipse(QPainter& painter, int left, int top, int right, int bottom, QRgb fill,
                                           QRgb outline)
 {
+    const PictureRect box = OrderedCorners({left, top, right, bottom});
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    // A box with two equal sides contains no pixel.
+    if (width == 0 || height == 0)
+        return;
+    // In a box one pixel thick every pixel lies on the edge, so all of it takes the outline colour.
+    // The rectangle for drawEllipse below would be empty here.
+    if (width == 1 || height == 1) {
+        painter.fillRect(box.left, box.top, width, height, QColor::fromRgb(outline));
+        return;
+    }
     // The caller's pen and brush are saved here and restored afterwards, so drawing an ellipse
     // leaves the painter's state unchanged.
     const QPen previousPen = painter.pen();
@@ -77,7 +104,7 @@
     painter.setPen(QPen(QColor::fromRgb(outline), 1));
     painter.setBrush(QColor::fromRgb(fill));
     // An aliased outline of a w x h rectangle covers w + 1 pixels.
-    painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    painter.drawEllipse(QRect(box.left, box.top, width - 1, height - 1));
     painter.setPen(previousPen);
     painter.setBrush(previousBrush);
 }
